The damaged-stream snapshot test compares the target tree only by names and values. A refused stream that moved the focus, collapsed a variable or revealed a hidden one would go unnoticed. When a check fails, the output at best gives the stream's size, which is the same for several kinds of damage. The test should check that a refused stream leaves node states and focus as they were, and each failure should say which damage caused it. Please also cover the other disallowed variable types and an oversized name length, and have the round-trip test confirm which node gets the focus back.

The damaged-stream test promises that a refused stream changes nothing, but it only proves part of that. After each attempt it compares `Dump(target)` with `KEPT=k`, and `Dump` gives names and values only. Expansion, visibility, selection and focus are all outside that comparison, although the tree owns this state and `ReadSnapshot` is documented to leave the tree unchanged when it throws.

The target is also too plain to reveal such a fault. It holds one writable variable with one element, and nothing in it is hidden. A `ReadSnapshot` that reset visibility before parsing would have nothing to get wrong here. A stronger comparison therefore needs a richer target as well.

The second weakness is in the messages. `EXPECT_THROW` prints `stream.size()`, which identifies a cut stream because every prefix has its own length. The streams with a huge count, a bad state byte and a bad type byte are all as long as `good`, though, so a failure in any of the three prints the same number. The `Dump` comparison prints no identification at all.

`Describe` already turns the state flags into letters, so I build on it instead of writing a second comparison. What it lacks is the focus. I add a `FocusMark` parameter that defaults to `Omitted`; with `Shown`, the focused node's line ends in an asterisk. Always showing the mark would break the first comparison in the round-trip test, because reading a snapshot sets no focus while the source tree has one. The default keeps that comparison exactly as it is.

For example, an element that is visible and selected but not expanded gives `-VS` at the end of its line today, whether or not it has the focus. With `FocusMark::Shown` it gives `-VS*` when focused and still `-VS` when not. Two trees that differ only in which node is focused therefore have equal descriptions now and different ones when the mark is requested.

The round-trip test benefits from the same option. It carries the focus over by index and then checks that the focused node's text is `C:\missing`. The read-only variable `RO` has an element with that same text, so landing on the wrong node could still pass. Comparing both trees with the mark shown settles which node it is. I keep the text check, since it states the expected value directly. The byte comparison that follows suggests that `FocusByIndex` does not disturb the stored states here, so the two descriptions should match in full.

In the damaged-stream test I keep `KEPT=k` and add a read-only `RO=r`, which `ShowReadOnly(false)` then hides. Activating the element of `KEPT` afterwards expands the variable, selects the element and gives it the focus. The order matters, because adding a variable also activates it, so the activation that I want has to come last. I take the description once, before any damaged stream is read, and compare against it after each one. The `Dump` check stays and now expects `KEPT=k|RO=r`.

For the messages, a small `Damage` struct pairs each stream with a short text, and all three checks in the loop print that text. A failing state byte then reads `state byte 0x80`, and a failing prefix reads, for instance, `cut to 4 bytes`. I considered one test per kind of damage, but every case needs the same target and the same three checks, so a labelled list avoids repeating the setup.

The new cases follow from the record layout. The stream starts with a four-byte variable count, then the first variable's state at offset 4 and its type at offset 5, and the name comes straight after the type. A string begins with a signed 32-bit little-endian length, so offset 6 holds the length of `PATH`, which is 4. Overwriting it with `FF FF FF 7F` announces 2147483647 code units. The reader is documented to refuse a count that exceeds what the stream holds before it allocates anything, so this has to end in `StreamFormatError`. I use the largest positive value because the all-ones pattern would be negative, which is a different kind of fault.

Only `rdString` and `rdExpandString` may stand in a variable, yet the present test tries only the value 7, which is no enumerator at all. The values 0, 3 and 4 are real enumerators that a variable still cannot have, and a reader that merely checked for a known enumerator would let them through. I test all four in a loop, each with its own text. The in-place overwrites go through a helper, `Overwritten`, which takes the stream by value and writes with `at`. A wrong offset then throws `std::out_of_range` instead of silently writing past the end.

After the loop, the same target still has to accept the intact stream. The existing check covers only the resulting name and value. I add a comparison of `Describe(target)` with `Describe(user)`, so no leftover state from `KEPT` or the hidden `RO` can survive a successful read. The focus mark stays off there because the stream carries no focus. `user` does not change after `good` is written, so it is a fair reference.

I deliberately do not check whether an observer is told about a refused read. The documented promise concerns the tree, and notification during a failed read would have to be settled separately. I also leave the wrong-path and read-only bytes alone, because it still has to be checked whether the reader refuses values other than 0 and 1 in them. Everything here stays within the tests, and the existing calls of `Describe` keep their meaning.

@@ -10,16 +10,22 @@
 
 using Snapshots = TwoTrees;
 
-// Everything a node carries, in document order.
-std::vector<std::u16string> Describe(const TETree& tree) {
+// Whether a description marks the focused node. A snapshot carries no focus, so a tree just read
+// is compared with its source without the mark.
+enum class FocusMark { Omitted, Shown };
+
+// Everything a node carries, in document order, and on request which node has the focus.
+std::vector<std::u16string> Describe(const TETree& tree, FocusMark focusMark = FocusMark::Omitted) {
   // One line per variable and one per element, so two trees compare equal only if every name,
   // type, read-only flag, validity mark and state letter matches in the same order.
   std::vector<std::u16string> lines;
   // Three letters, with '-' for a state that is off: an expanded, visible, unselected node gives
   // "EV-".
-  const auto states = [](const TreeNode& node) {
+  // With FocusMark::Shown, a '*' follows the letters of the focused node.
+  const auto states = [&tree, focusMark](const TreeNode& node) {
+    const bool marked = focusMark == FocusMark::Shown && tree.GetFocusedNode() == &node;
     return std::u16string(node.IsExpanded() ? u"E" : u"-") + (node.IsVisible() ? u"V" : u"-") +
-           (node.IsSelected() ? u"S" : u"-");
+           (node.IsSelected() ? u"S" : u"-") + (marked ? u"*" : u"");
   };
   for (const auto& variable : tree.Variables()) {
     std::u16string line = u"[" + tree.GetVariableName(*variable) + u"]";
@@ -35,6 +41,19 @@
     }
   }
   return lines;
+}
+
+// A stream that must be refused, and the text that names the damage when a check fails.
+struct Damage {
+  std::string what;
+  std::vector<std::uint8_t> stream;
+};
+
+// `stream` with the bytes from `offset` on replaced by `bytes`; its length stays the same.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> stream, std::size_t offset,
+                                      const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) stream.at(offset + i) = bytes[i];
+  return stream;
 }
 
 TEST_F(Snapshots, EveryRecordAndStateSurvives) {
@@ -62,6 +81,9 @@
   EXPECT_EQ(copy.GetFocusedNode(), nullptr);
   copy.FocusByIndex(user.GetFocusIndex());
   EXPECT_EQ(copy.GetNodeAsText(*copy.GetFocusedNode()), u"C:\\missing");
+  // RO's element has the same text, so only the marked descriptions tell that the focus is on the
+  // right node.
+  EXPECT_EQ(Describe(copy, FocusMark::Shown), Describe(user, FocusMark::Shown));
   // Writing the copy must give the same bytes again, so nothing in the stream is lost by reading
   // it.
   EXPECT_EQ(copy.WriteSnapshot(), stream);
@@ -71,34 +93,44 @@
   user.AddVariable(u"PATH", u"C:\\a;C:\\b", TRegDataType::rdString, false);
   const std::vector<std::uint8_t> good = user.WriteSnapshot();
   TETree target({registry, fileSystem, prompts}, nullptr);
+  // KEPT is expanded with its element selected and focused, and RO is hidden, so a refused stream
+  // that disturbs any of these states shows in the description.
   target.AddVariable(u"KEPT", u"k", TRegDataType::rdString, false);
+  target.AddVariable(u"RO", u"r", TRegDataType::rdString, true);
+  target.ShowReadOnly(false);
+  target.ActivateNode(&Elem(target, u"KEPT", 0));
+  const std::vector<std::u16string> before = Describe(target, FocusMark::Shown);
 
-  std::vector<std::vector<std::uint8_t>> damaged;
+  std::vector<Damage> damaged;
   // Every proper prefix, from the empty stream to one byte short, counts as a cut stream.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) damaged.emplace_back(good.begin(), good.begin() + cut);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", {good.begin(), good.begin() + cut}});
+  }
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
-  damaged.push_back(trailing);
-  std::vector<std::uint8_t> hugeCount = good;
-  hugeCount[0] = hugeCount[1] = hugeCount[2] = hugeCount[3] = 0xFF;
-  damaged.push_back(hugeCount);
-  std::vector<std::uint8_t> badState = good;
-  badState[4] = 0x80;
-  damaged.push_back(badState);
-  std::vector<std::uint8_t> badType = good;
-  badType[5] = 7;
-  damaged.push_back(badType);
+  damaged.push_back({"one byte too many", trailing});
+  // The variable count comes first, then the first variable's state, its type and its name, which
+  // starts with its length.
+  damaged.push_back({"variable count 0xFFFFFFFF", Overwritten(good, 0, {0xFF, 0xFF, 0xFF, 0xFF})});
+  damaged.push_back({"state byte 0x80", Overwritten(good, 4, {0x80})});
+  // 0, 3 and 4 are data types that no variable can have; 7 is no data type at all.
+  for (const int type : {0, 3, 4, 7}) {
+    damaged.push_back({"type byte " + std::to_string(type), Overwritten(good, 5, {static_cast<std::uint8_t>(type)})});
+  }
+  damaged.push_back({"name length 0x7FFFFFFF", Overwritten(good, 6, {0xFF, 0xFF, 0xFF, 0x7F})});
 
-  // Each damaged stream must throw and still leave target as KEPT=k, so ReadSnapshot may replace
-  // nothing until the whole stream has been accepted; the streamed size tells which stream failed.
-  for (const auto& stream : damaged) {
-    EXPECT_THROW(target.ReadSnapshot(stream), StreamFormatError) << stream.size();
-    EXPECT_EQ(Dump(target), u"KEPT=k");
+  // Each damaged stream must throw and still leave target as it was, states and focus included, so
+  // ReadSnapshot may replace nothing until the whole stream has been accepted.
+  for (const Damage& damage : damaged) {
+    EXPECT_THROW(target.ReadSnapshot(damage.stream), StreamFormatError) << damage.what;
+    EXPECT_EQ(Dump(target), u"KEPT=k|RO=r") << damage.what;
+    EXPECT_EQ(Describe(target, FocusMark::Shown), before) << damage.what;
   }
   // The same target still accepts the intact stream afterwards, and the result replaces KEPT
   // rather than adding to it.
   target.ReadSnapshot(good);
   EXPECT_EQ(Dump(target), u"PATH=C:\\a;C:\\b");
+  EXPECT_EQ(Describe(target), Describe(user));
 }
 
 TEST_F(Snapshots, UndoStepsShareUnchangedVariables) {
